The device tests run against one simulated device at a time, so they never show what happens when the user changes from one live device to another while registers are active. Please cover that change between a Modbus TCP and a Modbus RTU device and between two Modbus TCP devices, there and back. The page must get the values of the device now chosen, including values it was already given before the change, and a write must reach that device and leave the other as it was. Otherwise a register or a write could stay with the old device unnoticed.

The fixture owns one simulator, `sim`, next to the temporary folder, the settings path and the form. With a single device in the fixture, a test can check that values arrive and that writes go out, but it cannot tell whether they belong to the right device. For that I need two devices running at the same time, holding different values in the same registers.

This matters because of what a device switch does. `SetupComDev` closes both ports, sets the station, host, port number and serial name, and then opens the chosen device, and `SetComDev` moves every register tag to that device's driver. If a tag stayed with the old driver or kept the old station, the operator would read or write the wrong equipment. That mistake only becomes visible when the old device is still alive and able to answer.

The first obstacle is `WaitForScript`. It walks `form.Scripts` from the first entry and succeeds on any match, however old it is. That is fine while each expected value is new to the page, but a round trip from device A to B and back to A has to wait for A's value a second time, and the first telling is still in the list.

An example shows the problem. Suppose `form.Scripts` holds the calls for register 10 with 100, register 11 with 110, register 10 with 500 and register 11 with 510, and the form has just been switched back to the first device. Under the present loop, waiting for `updateMBReg("10","100");` matches index 0 and returns true, although nothing has been read since the switch. With a start position of 4, the loop finds nothing at first and returns true only when a fifth or later entry carries 100.

`WaitForTold` already takes such a position for the page's optional functions, so I give `WaitForScript` the same parameter order: the text, then `From`, then the time-out. `From` defaults to 0, which keeps the one-argument calls meaning what they mean now. The time-out moves from second to third place, so a call that passed a time-out second would change meaning. The calls in the lines I touch pass only the text, and the function belongs to a fixture inside an anonymous namespace, so no other file can depend on the order.

The alternative would be to clear `form.Scripts` before each switch. That works too, but it throws away the history a failing test might want to look at, and it treats page calls differently from the optional calls beside them. A mark taken just before the switch says more plainly what is expected after it.

The next piece is the second simulator, a member called `other`. I place it beside `sim` and before `form`, so that the form is destroyed first and both simulators outlive it. Each `TMbsimProcess` has its own process and control channel, and `Start` adds `--control 0` by itself, so the two should not get in each other's way.

The settings text that opens Modbus TCP at start-up is spelled out in two of the places I touch, and the new tests need it twice more. `TcpSettings` builds it from the simulator it is given. For a simulator on port 40001 it yields the `COMDEV=TCP`, `MODBUS_IP_ADDR=127.0.0.1`, `MODBUS_ID=1` and `MODBUS_IP_PORT=40001` lines, which is exactly what the written-out string gives today. The link test keeps its `port` string, which is probably still needed where the simulator is started again on the same port.

At the end of the first test a loop checks that each dynamic register has station 3 after `SetModbusID(3)`. I turn this into `ExpectRegistersAt`, which also checks that each register's protocol driver is `CurrModbusDriver` and that there is at least one register. The station check therefore stays, and an empty list can no longer pass unnoticed. In the switch tests the same helper catches a tag left behind on the old driver directly, instead of only through a missing value.

The first new test runs a TCP device with registers 10 and 11 at 100 and 110, and an RTU device at station 2 with 500 and 510. Using different stations is deliberate, because a switch that moved the tags but kept station 1 would then fail as well. After the switch to RTU, I wait for the link state, for 500 and for 510. A write of 501 must then be confirmed and be found in the RTU device, while the TCP device still answers 100. On the way back the page must be told 100 and 110 again, and a write of 101 must leave the RTU device at 501.

The second new test stays on Modbus TCP and changes only the port number. Here the driver object is the same before and after, so the check on the tags' driver proves little, and the values and writes have to do the work. A cache that survived the change of connection would show up as 100 where 700 is expected. This is also where a register's state should follow the device: the first device refuses register 40 with exception 2, and the second one holds 740 there. The page must be told `ok` after the switch and `exception 2` again after the return.

I choose values that differ between the devices for every register I wait on. Whether the page is told a value again when it has not changed is something I would have to check in the tag code, and these tests should not depend on it. For the same reason I wait for the link state only in the TCP and RTU case, where its text must change, and not between two TCP devices, where the text is the same before and after the change.

`SwitchToTcp` calls `SetupComDev` with the current serial name, since a rejected name raises an exception and a TCP switch has no reason to alter it. I copy the name first, because `GetCOMPort` returns a reference to the very string that `SetupComDev` sets. The port number is cast to `uint16_t`, as `GetPort` returns an `int`.

Every wait remains bounded by the 8000 ms default. The checks that follow a confirmed write read the simulators directly through their control channels, so they do not depend on what the page shows. The RTU test ends with the form back on TCP, which means the serial port is already closed when the local pseudo-terminal pair goes away. The program itself needs no change, because these tests only pin down what the device switch already promises.

@@ -24,11 +24,18 @@
         dir.Write("webhmi.ini", "[SETUP]\n" + settings);
         form.FormCreate(ini);
     }
-    bool WaitForScript(const std::string& script, uint32_t timeout = 8000) {
+    // The [SETUP] lines that open Modbus TCP to Device at start-up, station 1.
+    static std::string TcpSettings(const TMbsimProcess& Device) {
+        return "COMDEV=TCP\nMODBUS_IP_ADDR=127.0.0.1\nMODBUS_ID=1\nMODBUS_IP_PORT=" +
+               std::to_string(Device.GetPort()) + "\n";
+    }
+    // Waits until the page was given script, at or after position From of the page
+    // calls: a value given before a device switch can be waited for again after it.
+    bool WaitForScript(const std::string& script, size_t From = 0, uint32_t timeout = 8000) {
         return PumpUntil(
             [&] {
-                for (const std::string& s : form.Scripts)
-                    if (s == script)
+                for (size_t i = From; i < form.Scripts.size(); ++i)
+                    if (form.Scripts[i] == script)
                         return true;
                 return false;
             },
@@ -51,7 +58,22 @@
                 out.push_back(form.Optional[i]);
         return out;
     }
+    // Every activated register is with the driver in use, at station Station.
+    void ExpectRegistersAt(uint32_t Station) {
+        EXPECT_GT(form.DynamicMBRegs->Count(), 0);
+        for (int32_t i = 0; i < form.DynamicMBRegs->Count(); ++i) {
+            EXPECT_EQ(form.DynamicMBRegs->Items(i)->GetProtocolDriver(),
+                      static_cast<TProtocolDriver*>(form.CurrModbusDriver));
+            EXPECT_EQ(form.DynamicMBRegs->Items(i)->GetPLCStation(), Station);
+        }
+    }
+    // Switches to Modbus TCP with Device, station 1; the serial device name stays.
+    void SwitchToTcp(const TMbsimProcess& Device) {
+        const std::string serial = form.SerialPortDriver1->GetCOMPort();
+        form.SetupComDev("TCP", serial, "127.0.0.1", uint16_t(Device.GetPort()), 1);
+    }
     TMbsimProcess sim;
+    TMbsimProcess other; // the second device of the switch tests
     TTempDir dir;
     std::string ini = dir.File("webhmi.ini");
     TTestForm form;
@@ -63,8 +85,7 @@
     ASSERT_EQ(
         sim.Start(MBSIM_PATH, {"--tcp", "127.0.0.1:0", "--hr", "10=100,110", "--hr", "40=400"}),
         "");
-    StartForm("COMDEV=TCP\nMODBUS_IP_ADDR=127.0.0.1\nMODBUS_ID=1\nMODBUS_IP_PORT=" +
-              std::to_string(sim.GetPort()) + "\n");
+    StartForm(TcpSettings(sim));
     EXPECT_EQ(form.GetComDev(), "TCP");
     EXPECT_EQ(form.CurrModbusDriver, static_cast<TModBusDriver*>(form.ModBusTCPDriver1));
     EXPECT_EQ(form.ComDevInfo, "TCP: 127.0.0.1:" + std::to_string(sim.GetPort()) + " / ID: 1");
@@ -107,8 +128,7 @@
 
     // The station chosen later reaches every tag.
     form.SetModbusID(3);
-    for (int32_t i = 0; i < form.DynamicMBRegs->Count(); ++i)
-        EXPECT_EQ(form.DynamicMBRegs->Items(i)->GetPLCStation(), 3u);
+    ExpectRegistersAt(3);
 }
 
 TEST_F(Form1CoreDeviceTest, RtuOnAPseudoTerminalAndTheDeviceDialogPath) {
@@ -165,7 +185,7 @@
         sim.Start(MBSIM_PATH, {"--tcp", "127.0.0.1:0", "--hr", "10=100", "--exception", "40:2"}),
         "");
     const std::string port = std::to_string(sim.GetPort());
-    StartForm("COMDEV=TCP\nMODBUS_IP_ADDR=127.0.0.1\nMODBUS_ID=1\nMODBUS_IP_PORT=" + port + "\n");
+    StartForm(TcpSettings(sim));
     form.TCP_UDPPort1->SetReconnectInterval(200); // no need to wait 5 s here
     EXPECT_TRUE(WaitForTold("updateLinkState(\"connected TCP\");"));
     EXPECT_TRUE(Told("updateLinkState(\"connecting TCP\");"));
@@ -260,4 +280,79 @@
     form.FormDestroy();
 }
 
+// A TCP and an RTU device at once, with other values in the same registers and other
+// stations: a switch moves the registers to the device chosen, the page is told that
+// device's values (again, on the way back), and a write reaches that device alone.
+TEST_F(Form1CoreDeviceTest, RtuAndTcpDevicesSwitchedWithActiveRegisters) {
+    TPtyPair pair;
+    ASSERT_EQ(pair.Start(), "");
+    ASSERT_EQ(sim.Start(MBSIM_PATH, {"--tcp", "127.0.0.1:0", "--hr", "10=100,110"}), "");
+    ASSERT_EQ(other.Start(MBSIM_PATH,
+                          {"--rtu", pair.DeviceB(), "--unit", "2", "--hr", "10=500,510"}),
+              "");
+    StartForm(TcpSettings(sim) + "BAUD=19200\nPAR=EVEN\n");
+    form.DispatchPageMessage("activate_mbregs", {"10|11"});
+    EXPECT_TRUE(WaitForScript("updateMBReg(\"10\",\"100\");"));
+    EXPECT_TRUE(WaitForScript("updateMBReg(\"11\",\"110\");"));
+
+    form.SetupComDev("RTU", pair.DeviceA(), "127.0.0.1", uint16_t(sim.GetPort()), 2);
+    EXPECT_EQ(form.GetComDev(), "RTU");
+    EXPECT_NE(form.CurrModbusDriver, static_cast<TModBusDriver*>(form.ModBusTCPDriver1));
+    ExpectRegistersAt(2);
+    EXPECT_TRUE(WaitForTold("updateLinkState(\"connected RTU\");"));
+    EXPECT_TRUE(WaitForScript("updateMBReg(\"10\",\"500\");"));
+    EXPECT_TRUE(WaitForScript("updateMBReg(\"11\",\"510\");"));
+    form.DispatchPageMessage("write_mbreg", {"10", "501"});
+    EXPECT_TRUE(WaitForTold("updateMBRegWrite(\"10\",\"501\",\"ok\");"));
+    EXPECT_EQ(other.Control("get hr 2 10"), "501");
+    EXPECT_EQ(sim.Control("get hr 1 10"), "100");
+
+    const size_t calls = form.Scripts.size();
+    const size_t told = form.Optional.size();
+    SwitchToTcp(sim);
+    EXPECT_EQ(form.GetComDev(), "TCP");
+    ExpectRegistersAt(1);
+    EXPECT_TRUE(WaitForTold("updateLinkState(\"connected TCP\");", told));
+    EXPECT_TRUE(WaitForScript("updateMBReg(\"10\",\"100\");", calls));
+    EXPECT_TRUE(WaitForScript("updateMBReg(\"11\",\"110\");", calls));
+    form.DispatchPageMessage("write_mbreg", {"10", "101"});
+    EXPECT_TRUE(WaitForTold("updateMBRegWrite(\"10\",\"101\",\"ok\");"));
+    EXPECT_EQ(sim.Control("get hr 1 10"), "101");
+    EXPECT_EQ(other.Control("get hr 2 10"), "501");
+}
+
+// Two TCP devices on two ports: the driver stays and the connection changes. Register
+// 40, refused by the first, is read from the second and refused again on the way back.
+TEST_F(Form1CoreDeviceTest, TcpDevicesSwitchedByPortNumber) {
+    ASSERT_EQ(
+        sim.Start(MBSIM_PATH, {"--tcp", "127.0.0.1:0", "--hr", "10=100", "--exception", "40:2"}),
+        "");
+    ASSERT_EQ(
+        other.Start(MBSIM_PATH, {"--tcp", "127.0.0.1:0", "--hr", "10=700", "--hr", "40=740"}),
+        "");
+    StartForm(TcpSettings(sim));
+    form.DispatchPageMessage("activate_mbregs", {"10|40"});
+    EXPECT_TRUE(WaitForScript("updateMBReg(\"10\",\"100\");"));
+    EXPECT_TRUE(WaitForTold("updateMBRegState(\"40\",\"exception 2\");"));
+
+    size_t told = form.Optional.size();
+    SwitchToTcp(other);
+    form.UpdateComDevInfo();
+    EXPECT_EQ(form.ComDevInfo, "TCP: 127.0.0.1:" + std::to_string(other.GetPort()) + " / ID: 1");
+    ExpectRegistersAt(1);
+    EXPECT_TRUE(WaitForScript("updateMBReg(\"10\",\"700\");"));
+    EXPECT_TRUE(WaitForScript("updateMBReg(\"40\",\"740\");"));
+    EXPECT_TRUE(WaitForTold("updateMBRegState(\"40\",\"ok\");", told));
+
+    const size_t calls = form.Scripts.size();
+    told = form.Optional.size();
+    SwitchToTcp(sim);
+    EXPECT_TRUE(WaitForScript("updateMBReg(\"10\",\"100\");", calls));
+    EXPECT_TRUE(WaitForTold("updateMBRegState(\"40\",\"exception 2\");", told));
+    form.DispatchPageMessage("write_mbreg", {"10", "101"});
+    EXPECT_TRUE(WaitForTold("updateMBRegWrite(\"10\",\"101\",\"ok\");"));
+    EXPECT_EQ(sim.Control("get hr 1 10"), "101");
+    EXPECT_EQ(other.Control("get hr 1 10"), "700");
+}
+
 #endif
